Preparing the demo media can report success for cache entries that cannot be served. A clip folder that still has its playlist but has lost or emptied a segment counts as finished, so playback breaks at that segment. A clip folder that has lost its playlist is never repaired: the clip is made again on each start and then reported as missing. A picture that cannot be moved into the cache is dropped without an error. Damaged clip folders should be replaced with a fresh copy, and a picture missing from the cache after preparation should be reported as a failure.

Both preparation paths answer a simple question: is the entry in the cache and fit to serve? Today makeIfMissing() answers it for clips by testing only that index.m3u8 exists in the folder. The comment above it justifies this by the final rename, which puts a whole folder in place at once. That argument covers half-made clips, but it says nothing about a folder that loses files later, for example to a cleaner of temporary directories or an interrupted manual delete.

The first consequence is a false success. Suppose index.m3u8 lists a.ts and b.ts, and b.ts has been deleted. The existence test passes, makeIfMissing() returns true, and the clip counts as made. The server reads segments from clipFolder() by name, so a request for b.ts cannot be met, and restarting does not help because the same test passes again. With the new check, b.ts is found missing, the clip is made again, and the damaged folder is replaced.

The second consequence is a permanent failure. Suppose the folder exists with a.ts and b.ts but without index.m3u8. The first test fails, so the clip is made in the work folder. QDir::rename() then refuses because the target already exists, the fresh work folder is deleted, and the last test still finds no playlist. The result is the "clip %1 missing after making it" error, with the same outcome on the next start. The present code treats a failed rename as a sign that another service finished first, and it never deals with a damaged folder blocking the path.

I want one definition of a complete clip, used at all three points where makeIfMissing() needs it: before making the clip, after a failed rename, and at the end. A small clipIsComplete() helper in the anonymous namespace does this. It opens the playlist, skips blank lines and lines starting with '#', and requires each remaining entry to be a non-empty file directly in the folder. Counting .ts files would be shorter, but a stray file could hide a missing one. Comparing sizes would need a record that the cache does not keep. Clips are short, six one-second segments by default, so reading the playlist and checking its files costs little.

A few inputs need a decision. A playlist that cannot be opened is incomplete, since the server could not read it either. A playlist that lists no segments is incomplete too, because there is nothing to play. Trimming each line takes care of a trailing carriage return. I use only the file name of each entry, since the server also looks for segments directly in the clip folder. I expect the playlists from MediaMaker to use plain names anyway, but that still has to be checked against its ffmpeg arguments.

I remove the damaged folder only after the new clip has been made and the first rename has failed. If ffmpeg fails, whatever was there stays as it was. Checking completeness again at that moment also keeps the copy of another service that finished in the meantime. A narrow race remains: another service could put a good folder in place between that check and the removal. This service then normally moves its own complete copy there, and the final check catches the case where that does not work.

Pictures have a simpler form of the same problem. When QFile::rename() fails in preparePictures(), the temporary file is removed and the loop continues, so the function can return true with cover-101.png absent. A failed rename is harmless only if the target exists, because another service has then supplied it. Otherwise the function should set an error and return false. That is a visible change for startup, which already checks this result and can now learn about the missing picture.

Tests should pin down four cases: a folder with one listed segment deleted, the same with that segment truncated to zero bytes, a folder without index.m3u8, and an intact folder. The first three should end with a complete folder and success, while the intact one should be accepted without running ffmpeg. For pictures, a target directory that refuses the rename is harder to arrange portably, but the expected result is false with an error that names the picture's path.

@@ -73,6 +73,27 @@
     return total;
 }
 
+// True when the playlist is readable and every segment it lists is a non-empty file in the folder.
+bool clipIsComplete(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/index.m3u8"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    int segments = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Tags and comments start with '#'; any other line that is not blank names a segment.
+        const QString entry = QString::fromUtf8(line).trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const QFileInfo segment(folder + QLatin1Char('/') + QFileInfo(entry).fileName());
+        if (!segment.isFile() || segment.size() == 0)
+            return false;
+        ++segments;
+    }
+    return segments > 0;
+}
+
 } // namespace
 
 MediaLibrary::MediaLibrary(const QString &cacheRoot)
@@ -123,12 +144,13 @@
     m_changed.notify_all();
 }
 
-// index.m3u8 marks a complete clip. The folder gains it only through the final rename, so a
-// half-made clip is never taken for a finished one.
+// A clip folder appears only through the final rename, so a half-made clip is never taken for a
+// finished one. It can still lose files later, so its contents are checked and a damaged folder is
+// replaced.
 bool MediaLibrary::makeIfMissing(const ClipSpec &recipe, QString *folder, QString *error)
 {
     *folder = m_root + QStringLiteral("/clips/") + recipe.cacheName();
-    if (QFileInfo::exists(*folder + QStringLiteral("/index.m3u8")))
+    if (clipIsComplete(*folder))
         return true;
     // The process id gives each service its own work folder for the same clip; a leftover folder
     // with the same id is removed first.
@@ -144,12 +166,18 @@
         QDir(work).removeRecursively();
         return false;
     }
-    // Another service sharing the cache may have finished first; its copy is as good.
-    if (!QDir().rename(work, *folder))
+    // Another service sharing the cache may have finished first; its copy is as good. A damaged
+    // folder blocks the rename as well, and has to go before the new clip can take its place.
+    if (!QDir().rename(work, *folder)) {
+        if (!clipIsComplete(*folder)) {
+            QDir(*folder).removeRecursively();
+            QDir().rename(work, *folder);
+        }
         QDir(work).removeRecursively();
+    }
     // Checked again because the rename can fail for reasons other than another copy already being
     // in place.
-    if (!QFileInfo::exists(*folder + QStringLiteral("/index.m3u8"))) {
+    if (!clipIsComplete(*folder)) {
         *error = QStringLiteral("clip %1 missing after making it").arg(recipe.name);
         return false;
     }
@@ -197,10 +225,15 @@
                              + info.fileName();
         if (!MediaMaker::makePicture(picture.second, work, error))
             return false;
-        // If the rename fails, the temporary file is removed and the loop goes on without
-        // reporting it.
-        if (!QFile::rename(work, path))
+        // A failed rename is harmless if another service has put the picture there meanwhile;
+        // otherwise the picture is missing and that is an error.
+        if (!QFile::rename(work, path)) {
             QFile::remove(work);
+            if (!QFileInfo::exists(path)) {
+                *error = QStringLiteral("cannot create %1").arg(path);
+                return false;
+            }
+        }
     }
     return true;
 }
